In `LoadLangList`, the loop over the file's lines also finds, checks, loads and reports each flag picture. What it learns about a language's flag is split between two maps that must be kept in step by hand. Every selector entry is also compared with all the languages already found. Make the loading of one flag readable on its own, keep a flag's name and path together so that a loaded flag's two values come from the same line, and detect repeated languages without walking the list. The chooser's languages, their order and the messages must stay as they are.

`LoadLangList` walks the lines of the language file and acts on two sections, the language selector and the language icons. The selector branch is short, but the icons branch holds a whole procedure. It asks whether a picture is already stored, notes the name, resolves the path, checks the file, hands it to the image list, and then switches over the outcome to record it or report it. All of that sits three levels deep in a loop whose real job is to decide which section a line belongs to.

The outcome is kept in two maps with the same key. `flags` holds the path of a loaded picture, and `flagFiles` holds the file name as written. They follow different rules: `flagFiles` gets the first name through `try_emplace` and is overwritten on success, whereas `flags` is filled with `emplace`, only on success. A reader has to combine three statements in the loop with two lookups at the end to learn what one language's flag looks like. I want one record per language, with a file name and a path, where an empty path means that no picture has been loaded.

That merge has one trap. Without an image list, the stored test is `flags.contains(line.Key)`, which works because that map holds only successes. Once failed names live in the same map, an entry alone no longer proves anything, so the test has to ask whether the entry has a path. Otherwise a missing first file would block a good second one, against the comment that only a stored picture blocks a later line. With an image list, `images->Has` still decides.

For the procedure itself, I move the work on one line into a helper in the anonymous namespace. It takes the parsed line, the folder, the image list and the message service, and returns the path of the loaded picture or nothing. Any problem has been reported by the time it returns nothing, so the caller only has to record a success. The sequence stays the same: resolve first, then `CheckFlagFile`, then `images->Add` only if the check succeeded. The regular-file check must come before any picture loader, because opening a FIFO for reading could wait forever.

I considered a small reader class holding the section, the maps and the list as members. It would replace the whole loop, but the loop's state is only used in this one function, and the class would mostly turn locals into fields. A free helper plus a small struct gives the separation I want, and the section dispatch stays where it is. I also considered writing the flag straight into the `LangListItem`, but the icons section may precede the selector section, in which case there is no item yet. Gathering the flags first and joining them at the end is therefore still right.

The selector branch has a smaller problem. For each entry it compares `line.Key` with the `ID` of each item in the list until one matches, and it keeps walking the list after a match. With 1000 distinct languages that makes 499,500 comparisons, the sum of 0 to 999. A set of identifiers beside the list answers the same question with one insertion. The function returns early unless the status is `Loaded`, and the built-in language is only added for `CannotOpen`, so the list is empty when the loop starts and the set can start empty too. The vector keeps the file order, and the first entry still supplies the name.

Take an icons section with `de=old.png` followed by `de=de.png`, where only the second file exists and is regular, and no image list is passed. Today the first line puts `old.png` into `flagFiles` and shows the missing-file message. The second line finds nothing in `flags`, loads, stores the path and overwrites the name with `de.png`. In the new form the first line creates a record with the name `old.png` and an empty path, and shows the same message. The empty path lets the second line through, and its success replaces the record with `de.png` and its path. The item ends up the same.

Now take `fr=` followed by `fr=x.png`, where neither can be resolved. Today `try_emplace` keeps the empty first name, so the item's `FlagFile` is empty and two messages are shown. If I decided whether a name was known by testing it for emptiness, the second line would put `x.png` there. I therefore keep `try_emplace` for the record as well, so that the first listed name stays even when it is empty.

One unusual case does change. Suppose an image list reports `Loaded` from `Add` but then answers false from `Has`. Today a second good line for the same language keeps the first path, because `emplace` does not overwrite, yet takes the second name. With one record, both values come from the second line. An image list that keeps what it loads never reaches this case, and a matching pair is the better answer when it does.

An image list that already holds a picture for the identifier before the call must also behave as today. `Has` returns true, the line is skipped, and no record is created, so both flag fields stay empty. I therefore create the record only after the stored test. The final join copies both fields from the one record, and copying an empty path into an item whose path is empty changes nothing.

The signature of `LoadLangList` stays the same, so the language form and the fuzz target that call it need no change. Tests should pin down a failed line followed by a good one, both with and without an image list, since the stored test differs between the two. They should also cover an empty first name, an icons section placed before the selector section, and a repeated selector entry that keeps the first name and position. A test that counts the messages for a missing file and for a non-regular one would guard the reporting that moves into the helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "base/FileAccess.h"
 
@@ -29,6 +30,40 @@
   return {FlagLoadResult::Kind::Failed, opened.errorNumber, opened.error};
 }
 
+// What the icons section gives for one language.
+struct NamedFlag {
+  std::string File;  // the name as written: the one loaded, else the first listed
+  std::string Path;  // the loaded picture; empty as long as no line has given one
+};
+
+// Loads the picture that one line of the icons section names and gives its path. Nothing when it
+// cannot be used; the reason has then been reported.
+std::optional<std::string> LoadFlag(const LangLine& line, const std::filesystem::path& folder,
+                                    IFlagImages* images, IMessageService& messages) {
+  const auto path = ResolveNoCase(folder, line.Value);
+  if (!path) {
+    messages.Show(FlagFileMissingMessage(line.Value, folder.string()));
+    return std::nullopt;
+  }
+  FlagLoadResult result = CheckFlagFile(path->string());
+  if (images && result.kind == FlagLoadResult::Kind::Loaded)
+    result = images->Add(line.Key, path->string());
+  switch (result.kind) {
+    case FlagLoadResult::Kind::Loaded:
+      return path->string();
+    case FlagLoadResult::Kind::NotAPicture:
+      messages.Show(FlagNotPictureMessage(line.Value));
+      break;
+    case FlagLoadResult::Kind::Failed:
+      for (const Message& m :
+           FlagCannotOpenMessages(line.Value, result.errorNumber, result.description)) {
+        messages.Show(m);
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LangList LoadLangList(std::string_view appDir, IMessageService& messages, IFlagImages* images) {
@@ -40,8 +75,8 @@
   if (file.Status == LangLoadStatus::CannotOpen) list.Items.push_back(BuiltInLanguage());
   if (file.Status != LangLoadStatus::Loaded) return list;
 
-  std::map<std::string, std::string, std::less<>> flags;      // id -> path of the loaded picture
-  std::map<std::string, std::string, std::less<>> flagFiles;  // id -> file name as written
+  std::set<std::string, std::less<>> known;         // the identifiers already in list.Items
+  std::map<std::string, NamedFlag, std::less<>> flags;  // by id; the icons may come first
   std::string section;
   for (const std::string& raw : file.Lines) {
     const LangLine line = ParseLangLine(raw);
@@ -51,42 +86,25 @@
     }
     if (line.Kind != LangLineKind::Entry) continue;
     if (section == kSelectorSection) {
-      bool known = false;
-      for (const LangListItem& item : list.Items) known = known || item.ID == line.Key;
-      if (!known) list.Items.push_back({line.Key, std::string(line.Value), {}, {}});
+      if (known.insert(line.Key).second)
+        list.Items.push_back({line.Key, std::string(line.Value), {}, {}});
     } else if (section == kIconsSection) {
       // Only a picture actually stored blocks a later line for the same language.
-      const bool stored = images ? images->Has(line.Key) : flags.contains(line.Key);
+      const auto named = flags.find(line.Key);
+      const bool stored = images ? images->Has(line.Key)
+                                 : named != flags.end() && !named->second.Path.empty();
       if (stored) continue;
-      flagFiles.try_emplace(line.Key, line.Value);
-      const auto path = ResolveNoCase(file.Folder, line.Value);
-      if (!path) {
-        messages.Show(FlagFileMissingMessage(line.Value, file.Folder.string()));
-        continue;
-      }
-      FlagLoadResult result = CheckFlagFile(path->string());
-      if (images && result.kind == FlagLoadResult::Kind::Loaded)
-        result = images->Add(line.Key, path->string());
-      switch (result.kind) {
-        case FlagLoadResult::Kind::Loaded:
-          flags.emplace(line.Key, path->string());
-          flagFiles[line.Key] = std::string(line.Value);
-          break;
-        case FlagLoadResult::Kind::NotAPicture:
-          messages.Show(FlagNotPictureMessage(line.Value));
-          break;
-        case FlagLoadResult::Kind::Failed:
-          for (const Message& m :
-               FlagCannotOpenMessages(line.Value, result.errorNumber, result.description)) {
-            messages.Show(m);
-          }
-          break;
-      }
+      const std::string fileName(line.Value);
+      NamedFlag& flag = flags.try_emplace(line.Key, NamedFlag{fileName, {}}).first->second;
+      if (const auto path = LoadFlag(line, file.Folder, images, messages))
+        flag = NamedFlag{fileName, *path};
     }
   }
   for (LangListItem& item : list.Items) {
-    if (auto it = flags.find(item.ID); it != flags.end()) item.FlagPath = it->second;
-    if (auto it = flagFiles.find(item.ID); it != flagFiles.end()) item.FlagFile = it->second;
+    if (auto it = flags.find(item.ID); it != flags.end()) {
+      item.FlagFile = it->second.File;
+      item.FlagPath = it->second.Path;
+    }
   }
   return list;
 }
